When a newly won macro's picture could not be loaded, the clear screen still announces the macro as if the picture were there. The text explains what the macro image shows and tells the player to match the cube to it, while the panel below holds only its title on a black background. The player is told to follow something that does not exist and cannot tell that it is missing. In that case the announcement should stop after the macro's name, and the panel should visibly mark the missing picture. Macros whose picture loaded must look exactly as they do now.

The macro announcement has two halves that depend on one value, the picture handle. MacroAnnouncement hands it out as image together with the text, and DrawMacroPanel later receives it and draws the panel. A handle of -1 has a defined meaning in this program: 操作マクロ情報 documents iImageHandle as -1 when the picture could not be loaded. So a macro without a picture is an expected state, and both halves have to cope with it.

At present only the panel copes, and only just. The condition `image == -1 || DrawPicture(45, 420, image)` skips the picture for -1, and its comment says that a lost picture leaves the panel empty. The chain then goes on to the title 《マクロイメージ》. The player therefore sees a black rectangle with a white frame, headed as a macro image, with no image in it.

The text half does not look at the handle at all. After the macro's name it always appends an empty line and two sentences. The first says what the macro image represents, and the second tells the player to turn the cube to match the macro image before using the macro. With a handle of -1, both sentences refer to a picture that is not on the screen. That is worse than an empty panel, because it is an instruction nobody can follow.

Take a macro whose handle is -1. Today the text consists of the heading, the line マクロ名：, the shown name, an empty line and the two sentences, and the panel consists of the fill, the frame and the title. With my change the text ends after the shown name and its line feed, and the panel gets a crossed-out square between the frame and the title. The player still learns which macro was won and can see that its picture is missing.

Now take a macro whose handle is 12. The text still has the same heading, name, empty line and two sentences, in the same order and with the same line feeds. The panel still draws the fill, the frame, picture 12 at (45, 420) and the title at (185, 420), in that order. This case has to stay exactly as it is, so I keep the empty line together with the sentences it introduces: both appear or neither does.

I considered returning false from MacroAnnouncement for a lost picture, but that would be wrong. The clear screen passes a false result on as a failure, and a missing picture file is no reason to stop a screen that has good news to give. The macro itself is usable without its picture. So -1 remains a successful result, and I say so in a comment at the function, since the rule would otherwise be easy to miss.

Another option is a new sentence such as "the picture could not be loaded", in the window or in the panel. Tr returns the text itself when the catalogue has no translation, so a player using another language would meet a Japanese sentence until the catalogue gains an entry. A drawn mark needs no translation, and leaving out two sentences needs none either. That decides it for me: the lost case uses no text that the screen does not already have.

For the mark I use a square with both diagonals, a common sign for a picture that is not there. 図形.h already declares DrawThickLine and DrawRectangleFrame, and both return bool like the other drawing wrappers, so the mark can be built as one && chain. It is grey, 0x808080, so that it reads as a placeholder and stays behind the white frame and title. The lines are 2 pixels thick.

The position follows from the panel. The panel runs from x 40 to 480 and from y 415 to 705, and its title starts at y 420. A square from (160, 460) to (360, 660) leaves 120 pixels on the left and on the right, starts 40 pixels below the top of the title, and ends 45 pixels above the bottom of the panel. I give both rectangles names next to each other, and a static_assert keeps the square centred if someone moves the panel later.

One detail matters at the corners. The platform layer states that boxes include their first corner and exclude their second one. The frame of the square therefore has its last column at x 359 and its last row at y 659. If the diagonals ended at 360 and 660, they would probably stick out of the frame by a pixel, so I end them at iRight - 1 and iBottom - 1.

Error handling keeps its present form. DrawMacroPanel evaluates one && chain, stops at the first drawing that fails, reports kGotFalse once and returns false. The choice between picture and mark moves into a small helper that returns bool, so a failed diagonal ends the chain just as a failed DrawPicture does. For a lost picture this means that more drawing calls can fail than before, which is acceptable because they fail in the same way as the fill and the frame.

I compare with exactly -1, as the panel does now, and do not test for any negative number. The documented value for a lost picture is -1, and any other invalid handle would point to a real fault that DrawPicture should go on reporting. Both halves use the same named constant, so the text and the panel cannot come to disagree about what counts as lost.

The signatures of MacroAnnouncement and DrawMacroPanel stay as they are, so the clear screen that calls them needs no change. It keeps the handle from the announcement and passes it to the panel, which means that both halves judge the same value. The opening comment of the file says that failures are reported and returned as false, so I extend it to say that a lost picture does not count as one. The remark about the empty panel goes, because it would no longer be true.

A test should pin down both sides of the condition. For a macro with a loaded picture, the text should still end with the two sentences, and the panel should draw the picture and no diagonals. For a handle of -1, MacroAnnouncement should return true with a text that ends after the name, and DrawMacroPanel(-1) should draw the square, both diagonals and the title, but no picture. A further case could make a diagonal fail and expect false. Any existing check that expects an empty panel for -1 would need to follow the new behaviour, and I still have to look for one.

@@ -3,7 +3,8 @@
  * order. The reward-macro grant reads the macro from the award table and adds it to the player's
  * macros. The announcement texts are built from translated lines and put into the message window
  * through ShowInWindow. Failures are reported here and returned as false, so callers only pass the
- * result on.
+ * result on. A macro picture that could not be loaded is not such a failure: the macro is announced
+ * without the guidance on its picture, and the panel shows a crossed-out square in its place.
  */
 #include "screens/クリア画面の部品.h"
 
@@ -22,6 +23,26 @@
 namespace クリア部品 {
 
 namespace {
+// The handle of a macro whose picture could not be loaded (操作マクロ情報::iImageHandle).
+constexpr int kLostPicture = -1;
+
+// A screen rectangle; the right and bottom bounds are excluded, as in every box drawn.
+struct Box {
+    int iLeft;
+    int iTop;
+    int iRight;
+    int iBottom;
+};
+constexpr Box kPanel = {40, 415, 480, 705};
+// Stands in the panel for a lost picture, below the title drawn at y 420.
+constexpr Box kLostMark = {160, 460, 360, 660};
+static_assert(kLostMark.iLeft - kPanel.iLeft == kPanel.iRight - kLostMark.iRight,
+              "the mark stands in the middle of the panel");
+constexpr int kPanelBackColor = 0x000000;
+constexpr int kPanelLineColor = 0xFFFFFF;  // the frame and the title
+constexpr int kLostMarkColor = 0x808080;   // dimmer than the frame and the title
+constexpr int kLostMarkThickness = 2;
+
 // Steps must rise in iUpTo, because Factor takes the first step whose bound is not below the
 // seconds.
 struct Step {
@@ -41,6 +62,34 @@
         if (seconds <= step.iUpTo) return step.iFactor;
     return kSlowestFactor;
 }
+
+// The end of the macro announcement: an empty line, what the macro picture shows and how to use it.
+// Nothing for a lost picture, because both sentences send the player to the picture.
+std::string PictureGuidance(int image) {
+    if (image == kLostPicture) return "";
+    std::string text = "\n";
+    text += std::string(Tr("マクロイメージは、操作マクロの実行後に6面が完成する場面を表しています")) + "\n";
+    text += std::string(Tr("操作マクロは、各キューブが、どの位置に、どの向きで移動するかを把握し、"
+                           "キューブの向きをマクロイメージに合せてから使用してください")) +
+            "\n";
+    return text;
+}
+
+// A crossed-out square: it needs no translation.
+bool DrawLostMark() {
+    const Box& box = kLostMark;
+    // The frame leaves out its right and bottom bounds, so the diagonals end one pixel before them.
+    const int lastX = box.iRight - 1;
+    const int lastY = box.iBottom - 1;
+    return DrawRectangleFrame(box.iLeft, box.iTop, box.iRight, box.iBottom, kLostMarkColor) &&
+           DrawThickLine(box.iLeft, box.iTop, lastX, lastY, kLostMarkColor, kLostMarkThickness) &&
+           DrawThickLine(box.iLeft, lastY, lastX, box.iTop, kLostMarkColor, kLostMarkThickness);
+}
+
+bool DrawMacroPicture(int image) {
+    if (image == kLostPicture) return DrawLostMark();
+    return DrawPicture(45, 420, image);
+}
 }  // namespace
 
 int TrialTimeFactor(int seconds) {
@@ -122,6 +171,8 @@
     return text;
 }
 
+// A lost picture (image -1) still gives true: the macro can be used without it, so it is announced
+// by its name alone.
 bool MacroAnnouncement(int macroNo, int& image, std::string& text) {
     獲得操作マクロ情報リスト* table = 獲得操作マクロ情報リスト::GetInstance();
     操作マクロ* macros = 操作マクロ::GetInstance();
@@ -139,11 +190,7 @@
     text = std::string(Tr("《操作マクロを手に入れました！》")) + "\n";
     text += std::string(Tr("マクロ名：")) + "\n";
     text += std::string(操作マクロ::ShownName(name)) + "\n";
-    text += "\n";
-    text += std::string(Tr("マクロイメージは、操作マクロの実行後に6面が完成する場面を表しています")) + "\n";
-    text += std::string(Tr("操作マクロは、各キューブが、どの位置に、どの向きで移動するかを把握し、"
-                           "キューブの向きをマクロイメージに合せてから使用してください")) +
-            "\n";
+    text += PictureGuidance(image);
     return true;
 }
 
@@ -176,9 +223,11 @@
 
 bool DrawMacroPanel(int image) {
     // The && chain stops at the first drawing that fails and skips the rest of the panel.
-    bool drawn = DrawFilledRectangle(40, 415, 480, 705, 0x000000) && DrawRectangleFrame(40, 415, 480, 705, 0xFFFFFF) &&
-                 (image == -1 || DrawPicture(45, 420, image)) &&  // a lost picture leaves the panel empty
-                 DrawPlainText(185, 420, Tr("《マクロイメージ》"), 0xFFFFFF);
+    const Box& box = kPanel;
+    bool drawn = DrawFilledRectangle(box.iLeft, box.iTop, box.iRight, box.iBottom, kPanelBackColor) &&
+                 DrawRectangleFrame(box.iLeft, box.iTop, box.iRight, box.iBottom, kPanelLineColor) &&
+                 DrawMacroPicture(image) &&  // a lost picture is marked as missing
+                 DrawPlainText(185, 420, Tr("《マクロイメージ》"), kPanelLineColor);
     if (!drawn) REPORT_ERROR(kGotFalse);
     return drawn;
 }
